A serial device that a port number already reaches under another path, such as a linked ttyS node or a second listed path, is treated as unreached and takes an extra COM number. Recognise it as the same device, so that free numbers are not wasted.

The Port list has to decide two things by comparison: whether a number without a COM file names a listed device, and whether a listed device is already reached. The first compares `devices_[i].path` with the ttyS text, character by character. The second, `reached`, compares `r.device` with an index in the list. Both assume that one device has exactly one path, but device files can be links, so a device can be known under two. `PortNumbers` binds every device that `reached` denies to a free number, so a wrong answer leaves a needless COM link in the program's folder.

Take a list holding just `/dev/ttyUSB0`, no COM files, and `/dev/ttyS4` as a link to that adapter. For number 5 the text comparison fails and `look` returns Nothing, so the adapter counts as unreached and number 5 as free. With the ttyS path resolved as well, number 5 gives Device with index 0, and `reached(0)` is true. Now take a list of `/dev/ttyS4` and `/dev/serial0`, the second a link to the first. Number 5 gives index 0, and `reached(1)` is false because 0 is not 1. Comparing resolved paths makes it true. COM links that resolve to a device probably also store just one index, in which case the second path would take another number on each run.

`deviceKeys_` already holds each device's path with its links followed, so I compare those keys instead of dropping duplicates from the device list, which would mean choosing which entry to keep. In `look` the exact path comparison stays first. Otherwise, with `/dev/serial0` listed ahead of `/dev/ttyS4`, number 5 would start to show the alias's text. The resolved comparison runs only when no listed path matches. `resolvedPath` returns the empty text for a missing node, and that must match no key, so I guard for it. A phantom ttyS node resolves to a path that no listed device has, and its number stays free.

Callers notice one difference beyond fewer links: `detail` now gives the device's text for a number whose ttyS node links to a listed device, where `look` gives Nothing today. The comment about unlisted ttyS nodes has to speak of where the node leads. Tests should pin down both examples, with `bindNewDevices` returning no numbers, and also a missing ttyS node whose number remains free.

@@ -43,7 +43,14 @@
         const std::string ttyS = ttyS_ + std::to_string(number - 1);
         for (size_t i = 0; i < devices_.size(); ++i)
             if (devices_[i].path == ttyS) return {Kind::Device, static_cast<int>(i), {}};
-        // A ttyS node that is not in the device list leaves the number at Nothing, free for
+        // The node can also be a link to a device that is listed under another path. The exact
+        // path goes first, so that a device listed twice shows under the ttyS name.
+        const std::string node = resolvedPath(ttyS);
+        if (!node.empty()) {
+            for (size_t i = 0; i < deviceKeys_.size(); ++i)
+                if (deviceKeys_[i] == node) return {Kind::Device, static_cast<int>(i), {}};
+        }
+        // A ttyS node that leads to no device of the list leaves the number at Nothing, free for
         // binding.
         return {};
     }
@@ -62,8 +69,11 @@
 }
 
 bool PortNumbers::reached(int device) const {
+    // Resolved paths rather than indexes: a device listed under two paths has two indexes, and a
+    // number that reaches it holds only one of them.
+    const std::string& key = deviceKeys_[static_cast<size_t>(device)];
     for (const Reach& r : reach_)
-        if (r.kind == Reach::Kind::Device && r.device == device) return true;
+        if (r.kind == Reach::Kind::Device && deviceKeys_[static_cast<size_t>(r.device)] == key) return true;
     return false;
 }
 
